The threshold bands and the value arc of the radial gauge each set up their stroke with the same statements, differing just in colour and width. Describe that stroke once, so that the two kinds of arc cannot drift apart. The painted gauge must look the same as today.

In `draw()`, the band loop and the value arc branch both build a `QPen`, give it `Qt::FlatCap`, set it on the painter and set `Qt::NoBrush`. The two sequences differ in their colour, `arc.color` or `m_color`, and in their width, `r / 20` or `r / 10`. The cap style matters most here, because `QPen` uses a square cap by default, which extends a stroke by half its width past each end. If someone changed one copy and missed the other, one kind of arc would stop ending at its angle, and nothing in the code says why the flat cap is there.

I put the shared statements into a small free function beside the angle conversion in the anonymous namespace, taking the painter, the colour and the width. Both places in `draw()` then come down to one call followed by their existing `drawArc` call. Folding the pen into `drawArc` is the obvious alternative, but it would need two more parameters and so a changed declaration in the class header. A local helper avoids that and leaves `drawArc` concerned with geometry. The reason for the flat cap goes into a comment on the helper.

With `r` at 100, a band gets a flat-capped pen of width 5 and the value arc one of width 10 under the present lines. The new calls pass `r / 20` and `r / 10`, so they produce the same 5 and 10, with the same cap and no brush. A square cap would overshoot each end by 2.5 and 5 pixels respectively, which is the error that a missed copy would cause.

The pen is still set anew for each band, so bands of different colours keep their own colour. The value arc still sets its own pen, so it does not depend on whether any bands were painted before it. No caller has to change. A test should pin down that a gauge with bands and a value arc renders the same image as before, and that `drewArc()` still reports true after such a draw.

@@ -19,6 +19,15 @@
 {
     // Half of pi, straight down on the screen, gives -90 * 16 = -1440.
     return int(-qRadiansToDegrees(radians) * 16);
+}
+
+// Flat caps end an arc exactly at its angles; the default square caps would run past them.
+void dbvSetArcPen(QCPPainter *painter, const QColor &color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -131,10 +140,7 @@
     const double r = m_axis->radius();
     if (m_bandsVisible) {
         for (const Arc &arc : bands()) {
-            QPen pen(arc.color, r / 20);
-            pen.setCapStyle(Qt::FlatCap);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
+            dbvSetArcPen(painter, arc.color, r / 20);
             // The side is a diameter, so the bands lie at 0.7 r and the value arc below at 0.9 r,
             // clear of each other.
             drawArc(painter, 1.4 * r, arc.from, arc.to);
@@ -144,10 +150,7 @@
     if (std::isnan(m_value))
         return;
     if (m_style != 0) {
-        QPen pen(m_color, r / 10);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
+        dbvSetArcPen(painter, m_color, r / 10);
         drawArc(painter, 1.8 * r, m_axis->angleRad(), m_axis->angleOf(m_value));
         m_drewArc = true;
         return;
